The download-complete window lets the user open the finished file or show its folder, but it offers no way to hand the file itself to another program. Attaching it to a message or copying it elsewhere means going through a file manager first. The file's picture and name should be draggable out of the window, with a pointer that shows this when the file exists as the window comes up. The standard copy keys should put the file on the clipboard. Handing over must leave the original in place, and an accepted drop should count as reading the download.

The window knows where the finished file is: ShowForDownload stores the path in FilePath, and the picture and name of the file are on screen as IconImage and FileLabel. Those labels are passive, though. They get a tooltip and nothing else, so pressing on the picture and pulling has no effect, and neither has Ctrl+C. A user who wants the file in another program has to leave this window and find the file again.

Dragging and copying fit this window because neither needs a new caption. Button texts come from numbered language entries, and I know of no number for a "copy file" entry, so a fourth button or a context menu would need new language data. An open hand cursor over the picture and the name announces the drag without words, and the copy keys are a convention that users already know.

The labels are plain QLabel objects, and the class declaration has to stay as it is, so I cannot add mouse handlers to the form. An event filter in the anonymous namespace solves this. TFileDragSource watches both labels, remembers where the left button went down, and calls a function once the pointer has moved QApplication::startDragDistance() pixels. That function is a lambda made in the constructor, so it can reach IconImage, and also FilePath and Download even though those two are private.

The filter consumes the left press. Otherwise the press would travel on to the dialog, where some desktop styles take a press on an empty area as the start of moving the window, and that would compete with the drag. Pressing another button while the left one is held clears Pressed, so the gesture is abandoned.

Both routes share FileMimeData, which offers the file in two forms. The URL list is what file managers and mail programs accept, and the plain text is the path, which is useful in a terminal or a text field. Building the data in one place keeps a drag and a copy from drifting apart.

As an example, take a finished file at /home/user/Downloads/a.tar.gz. Today, pressing on its picture and moving 9 pixels right and 5 down does nothing. With the new code the Manhattan distance is 14, which exceeds Qt's usual start distance of 10, so a drag begins with the URL file:///home/user/Downloads/a.tar.gz and the text /home/user/Downloads/a.tar.gz. The data comes from FilePath and not from the label's text, so a name displayed in shortened form still yields the whole path.

A movement of 3 pixels right and 2 down gives a distance of 5, so with the same start distance no drag begins and an unsteady click stays harmless. Pressing Ctrl+C for the same file puts the same URL and text on the clipboard, whereas now the keys do nothing in this window.

The drag offers Qt::CopyAction alone. If a move were allowed, a file manager could take the file out of its folder while the download's record still held the old path, and opening it from the list would then probably fail. With a copy the original stays where the record expects it.

QDrag::exec runs its own event loop, and that is the delicate part. The record owns its completion dialog, so removing the download during the drag can destroy this window, the labels and the filter. I therefore give the drag the application object as its source instead of a label, so that the QDrag object is not deleted with the window.

The same concern shapes the code around the call. The filter copies its std::function to a local variable before calling it, because the stored one could be destroyed while it runs, and it touches no member afterwards. The lambda holds a QPointer to the window and looks at Download only if the window is still alive. As the window belongs to the record, a living window means that the record is alive too.

After an accepted drop I call MarkRead(1), because event 1 stands for a file that was opened or moved, and a user who has handed the file on has clearly noticed it. A cancelled drag leaves the mark alone. Copying to the clipboard also leaves it alone, because at that moment nothing has received the file yet. The window stays open in both cases, so the same file can be handed to a second program.

The clipboard needs one more precaution, because the main program can watch it for links. The host has IgnoreClipboardText for text that the monitor must not take as a new link, so the copy handler passes FilePath there before it sets the data. The host may be null, so the handler tests it. Whether the main window treats the file as a new link when it is dropped there still has to be checked.

The file may be missing, either when the window comes up or later while it stays open. IsFileThere is asked in ShowForDownload for the cursor, and again when a drag or a copy is about to start. Without a file the labels get the arrow, no drag starts and the clipboard keeps its content. Setting the cursor at each call matters because the same window is filled again, so a hand from an earlier showing must not remain. If the file disappears after the window is up, the hand stays until the next fill, which I accept since the gesture then does nothing.

A test should show the dialog for a real temporary file, activate the copy shortcut, and expect the clipboard to hold one local URL and the path as text, with a fake host having received that same path. It should also expect the open hand on IconImage and FileLabel, and the arrow after a second ShowForDownload with a path that does not exist, where the copy keys must leave the clipboard unchanged. The drag itself depends on the platform, so a test can safely pin only that a movement below the start distance leaves the record's read mark alone. The accepted drop is better tried by hand.

@@ -4,7 +4,9 @@
  * and the icon, lays out the name line and brings the window up; the click handlers later work
  * from those members. The same object can be filled again, so values from the previous showing,
  * such as the tick and a shortened name, are reset at each call. Texts are set once at
- * construction and again on a language change.
+ * construction and again on a language change. The finished file itself can be taken from the
+ * window: its picture and name can be dragged to another program, and the copy keys put the file
+ * on the clipboard. Both hand out a copy, so the file stays where the download's record has it.
  */
 #include "dialogs/download/DownloadCompleteDialogForm.h"
 
@@ -22,12 +24,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +47,86 @@
 constexpr int kHeight = 136;
 constexpr int kIconSize = 32;
 
+// The window can stay open for long, so this is asked again whenever the file is to be handed out.
+bool IsFileThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The file in the two forms other programs take: as a URL for those that accept files, and its path
+// as text for the rest. The caller passes the result on to the drag or the clipboard, which owns it.
+QMimeData* FileMimeData(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+// Runs a drag of the file until it is dropped or cancelled; answers whether a program took it. Only
+// copying is offered: a move would leave the download's record with a path that no longer exists.
+bool DragFile(const QString& path, const QPixmap& picture)
+{
+    // The application is the source, not a label: the window may be destroyed during the drag, and
+    // the drag object would go with its source.
+    auto* drag = new QDrag(qApp);
+    drag->setMimeData(FileMimeData(path));
+    drag->setPixmap(picture);
+    drag->setHotSpot(picture.rect().center());
+    return drag->exec(Qt::CopyAction) == Qt::CopyAction;
+}
+
+// Watches labels for the start of a drag: the left button goes down on one, and the pointer moves
+// the desktop's drag distance with the button held. It then calls `start` once for that press.
+class TFileDragSource : public QObject {
+public:
+    TFileDragSource(QObject* parent, std::function<void()> start) : QObject(parent), Start(std::move(start)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed meanwhile gives the drag up.
+            Pressed = mouse->button() == Qt::LeftButton;
+            PressedAt = mouse->position().toPoint();
+            // Taken here, so that no style moves the window by it.
+            return Pressed;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!Pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint way = mouse->position().toPoint() - PressedAt;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                break;
+            Pressed = false;
+            // The drag runs an event loop in which this object may be destroyed: a copy is called,
+            // and no member is used after it.
+            const std::function<void()> start = Start;
+            start();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            Pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Start;
+    QPoint PressedAt;
+    bool Pressed = false;
+};
+
 } // namespace
 
-// The host is kept by address and may be null, and the click handlers test it. The texts are
-// applied once before any download is known, so ApplyLanguageTexts has to work with an empty file
-// name.
+// The host is kept by address and may be null, and the click handlers and the copy keys test it.
+// The texts are applied once before any download is known, so ApplyLanguageTexts has to work with
+// an empty file name.
 TDownloadCompleteDialogForm::TDownloadCompleteDialogForm(IProgressWindowHost* host, QWidget* parent)
     : QDialog(parent), Host(host)
 {
@@ -93,6 +180,27 @@
     });
     ApplyLanguageTexts();
     FollowLanguage(this, &TDownloadCompleteDialogForm::ApplyLanguageTexts);
+
+    auto* dragSource = new TFileDragSource(this, [this] {
+        if (!IsFileThere(FilePath))
+            return;
+        // The download may be removed during the drag, and this window with it; while the window
+        // is there, so is its record.
+        const QPointer<TDownloadCompleteDialogForm> alive(this);
+        if (DragFile(FilePath, IconImage->pixmap()) && alive && Download)
+            Download->MarkRead(1);
+    });
+    for (QLabel* label : {IconImage, FileLabel})
+        label->installEventFilter(dragSource);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!IsFileThere(FilePath))
+            return;
+        // Told first, so that the clipboard monitor does not take the path for a new link.
+        if (Host)
+            Host->IgnoreClipboardText(FilePath);
+        QApplication::clipboard()->setMimeData(FileMimeData(FilePath));
+    });
 }
 
 void TDownloadCompleteDialogForm::ApplyLanguageTexts()
@@ -115,8 +223,8 @@
 void TDownloadCompleteDialogForm::ShowForDownload(TDownloadFileData& record, const QString& fileName,
                                                   qint64 size, const QString& path, const QString& url)
 {
-    // The record is neither copied nor owned; its address is used again when a button is clicked,
-    // so it has to live at least that long.
+    // The record is neither copied nor owned; its address is used again when a button is clicked or
+    // a dragged file has been dropped, so it has to live at least that long.
     Download = &record;
     FileName = fileName;
     FilePath = path;
@@ -138,6 +246,11 @@
                          InterfaceText(lsGeneralMessages, 13072);
     for (QLabel* label : {IconImage, FileLabel, SizeLabel})
         label->setToolTip(hint);
+    // The open hand says that the picture and the name can be dragged out. It is set at each call,
+    // because the previous showing may have had a file where this one has none.
+    const Qt::CursorShape cursor = IsFileThere(path) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    for (QLabel* label : {IconImage, FileLabel})
+        label->setCursor(cursor);
     QPixmap large;
     // The picture comes from the file type if there is one, else from the application's window
     // icon, else from the style's generic file icon.
